The history benchmark reads the older lists on two threads and offers no way to try any other count. Nobody can see from it whether one thread would do, or whether a third or fourth is worth its memory and processor time. It should accept `--threads=N[,N...]`, with 2 as the default, and measure each count of older lists with each count of threads given. Every printed block should name its thread count. When several are given, a closing table should set the median read times, speedup, processor time and added memory side by side. Malformed or out-of-range counts should be refused.

The benchmark exists to say what `PriceHistory::read` costs, and one of that function's parameters is the number of reading threads. The present call passes the literal 2 for it. That figure is a design decision of the history, and the program that ought to justify it cannot question it. To learn what one thread or four would cost, I would have to change the literal, rebuild, run again and compare two outputs by hand.

The command line does not help either. An argument such as `--threads=4` matches none of the named options, so it reaches the branch that treats an argument as a count of older lists. There `std::atoi` gives 0 for it, the test `count >= 1` fails, and the argument lands in the final `else`. So the option is not merely undocumented, it does not exist.

The declaration of `PriceHistory::read` takes `unsigned threads = 2` as its last parameter and states that each list is read by one thread from start to end. That shapes what is worth measuring. The gain should depend on how the lists divide among the threads, so the thread count has to be crossed with the count of older lists and not measured for one of them alone. It also means that more threads than lists have nothing to do.

I therefore want `--threads` to take one count or several separated by commas. A single value per invocation would be simpler, but each invocation generates its lists anew and removes them at the end, and at the default size that is up to thirteen files of a million lines. Taking all the counts in one go means that every reading uses the same files and that the lists are written once.

The child process has to learn its thread count. It is started with `--child`, the count of older lists, the count written and the folder, and `main` recognises it by `argc == 5`. I put the thread count after the count of older lists and test for 6. Only this program builds that command line, so both ends change together and nobody else needs to follow. Inside `runChild` the value goes straight into the call, cast to `unsigned`.

For the main loop I considered nesting a loop over thread counts inside the one over list counts. That would indent the whole body once more, and the figures would still have to outlive the loop for the table at the end. A flat vector of `Reading`, each holding its list count, its thread count and its `NamedFigures`, serves both purposes. It is filled list count by list count, with the thread counts in the order given, and the body stays nearly as it is, working on `reading.figures`.

The closing table shows the median of `read_s`, the speedup, and the medians of `read_processor_s` and `peak_added_MiB`. Those are the figures that I expect the thread count to move. Wall time shows the gain, processor time shows what the gain costs, and the peak shows the extra buffers, since each reading thread has a line buffer of its own. `SinceColumn::make` and the sort take no thread count, so their figures stay in the blocks and out of the table.

Speedup needs a reference. I take the first thread count given, for the same count of older lists, and not a fixed one, because a user may give `2,4` without ever measuring one thread. Because the readings are grouped by list count, the reference is renewed whenever the index is a multiple of the number of thread counts. Suppose the medians for six lists were 1.200 s on one thread and 0.600 s on two. The two rows would then show 1.00 and 2.00.

With `--lines` set very low, `read_s` can print as 0.000, and the parent only knows the printed figure. Dividing by it would put `inf` or `nan` into the table. The speedup column therefore shows "-" unless both the reference and the reading are above zero. The other columns print as usual.

The parser should be stricter than the `std::atoi` used for the other options, because a comma list is easy to mistype and a wrong value costs minutes. `std::strtol` reports where it stopped, so `parseThreadCounts` can insist on a number followed by a comma or the end. `1,2,4` gives the three counts 1, 2 and 4. `1,2,` is refused because no number follows the last comma, and so are `2x`, an empty value and `0`. The options are read before the folder is created, so a refusal comes before any list is written.

The upper bound is `MaxOlderLists`, which is also the bound that the counts of older lists are checked against. As one thread reads a whole list, a thirteenth could never have one to read. I do not refuse a thread count above the list count of a particular reading, such as four threads for two lists. With `--threads=1,2,4` and the default list counts, that combination comes up by itself, and a flat last row is a fair answer to it. How `read` treats the surplus threads is probably a simple cap, but the benchmark does not depend on it.

Without the option the measurements stay as they are: `Options::threads` starts as `{2}`, so there is one reading per list count, and the table is left out because it needs more than one thread count. One thing does change for everybody. The heading of each block now says `--threads=2` after the count of older lists. I prefer that to a heading that names the threads only sometimes, since saved output then always says what it measured. A script that matches the old heading exactly would have to follow.

The table takes its median as the element at `size() / 2` of the sorted values, the same rule that the block uses for its middle column. With an even number of runs that is the upper of the two middle values. Using any other rule would let the table disagree with the block above it. One caveat remains for reading the results: the thread counts run one after another, so whatever state the file cache is in favours whichever comes later. The median over several runs softens that, and giving the counts in another order shows whether it matters.

The comment at the top of the file says that the lists are read on two threads and that figures are printed per count of lists, and neither holds any longer, so both statements change along with the options text. There is probably no automated test of a benchmark's output. A quick check by hand is `--lines=1000 --runs=1 --threads=1,2 2 6`, which should give four blocks and a table of four rows, with the speedup of the first and third rows either 1.00 or "-". A run without `--threads` should give one block per list count and no table, and `--threads=1,,2` should end with the message about the allowed counts.

@@ -1,12 +1,12 @@
 // The price history in the core: a shown list of a million lines against 2, 6 and 12 older
 // lists of a million lines each (writeHistoryPriceLists: monthly names, each list with 10 % of
 // the prices changed, 1 % of the articles new and as many gone, in articles of its own), read
-// on two threads.
+// on two threads, or on as many as --threads says.
 //
 // Each measurement runs in a process of its own, which loads the shown list with the loader,
 // then takes its resident memory and resets its peak (/proc/self/clear_refs), so that the peak
-// it reports is what the history added above the shown list. Printed per count of lists,
-// min / median / max of the runs:
+// it reports is what the history added above the shown list. Printed per count of lists and of
+// threads, min / median / max of the runs:
 //
 //   read         PriceHistory::read, wall time, and the processor time of all its threads
 //   since        SinceColumn::make
@@ -14,8 +14,13 @@
 //   peak added   the peak resident memory above the loaded shown list, MiB
 //   per article  that, in bytes per article of the shown list per older list
 //
+// With several counts of threads, a table at the end sets the medians of read, of its processor
+// time and of peak added side by side, with the speedup of read: how many times as fast it is
+// as with the first count of threads given, for the same count of lists.
+//
 // Options: --lines=N (default 1000000), --list-dir=DIR (default $TMPDIR or /tmp), --runs=N
-// (default 3), then the counts of older lists (default 2 6 12). The lists are removed at the end.
+// (default 3), --threads=N[,N...] (default 2), then the counts of older lists (default 2 6 12).
+// The lists are removed at the end.
 
 #include "ChildRuns.h"
 #include "PlainTableHost.h"
@@ -58,8 +63,9 @@
 using pricelist::bench::peakSinceResetMiB;
 using pricelist::bench::processorSeconds;
 
-// One run on the lists in `dir`, written for `written` older lists: the `count` latest are read.
-int runChild(int count, int written, const std::string &dir)
+// One run on the lists in `dir`, written for `written` older lists: the `count` latest are read,
+// on `threads` threads.
+int runChild(int count, int threads, int written, const std::string &dir)
 {
     const pricelist::bench::HistoryLists lists = pricelist::bench::historyListPaths(dir, written);
     auto host = std::make_unique<pricelist::PlainTableHost>();
@@ -89,7 +95,7 @@
     const double processorStart = processorSeconds();
     pricelist::HistoryProgress progress;
     const std::optional<pricelist::PriceHistory> history =
-        pricelist::PriceHistory::read(table, shown, older, {}, &progress, {}, 2);
+        pricelist::PriceHistory::read(table, shown, older, {}, &progress, {}, static_cast<unsigned>(threads));
     const double readSeconds = secondsSince(start);
     const double readProcessorSeconds = processorSeconds() - processorStart;
     if (!history || history->lists().size() != static_cast<std::size_t>(count) + 1)
@@ -130,6 +136,7 @@
     long long lines = 1'000'000;
     std::string listDir;
     int runs = 3;
+    std::vector<int> threads{2};
     std::vector<int> counts;
 };
 
@@ -141,13 +148,68 @@
     return true;
 }
 
+// The counts of threads in "1,2,4", in that order. At most as many as there can be older lists:
+// one thread reads a whole list, so that any more would have nothing to read.
+std::vector<int> parseThreadCounts(const std::string &value)
+{
+    std::vector<int> counts;
+    const char *rest = value.c_str();
+    for (;;) {
+        char *end = nullptr;
+        const long count = std::strtol(rest, &end, 10);
+        if (end == rest || (*end != ',' && *end != '\0') || count < 1 || count > MaxOlderLists)
+            throw std::invalid_argument("--threads takes counts from 1 to " + std::to_string(MaxOlderLists) +
+                                        ", separated by commas");
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        rest = end + 1;
+    }
+}
+
+// What the runs with `count` older lists read on `threads` threads gave.
+struct Reading
+{
+    int count;
+    int threads;
+    pricelist::bench::NamedFigures figures;
+};
+
+double median(const pricelist::bench::NamedFigures &figures, const std::string &name)
+{
+    std::vector<double> values = figures.values.at(name);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The medians of the readings side by side; each count of lists has `perListCount` readings in
+// a row, and the speedup is against the first of them.
+void printThreadComparison(const std::vector<Reading> &readings, std::size_t perListCount)
+{
+    std::printf("medians by count of threads:\n");
+    std::printf("  %11s %8s %10s %8s %17s %15s\n", "older_lists", "threads", "read_s", "speedup", "read_processor_s",
+                "peak_added_MiB");
+    double first = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading &reading = readings[i];
+        const double read = median(reading.figures, "read_s");
+        if (i % perListCount == 0)
+            first = read;
+        char speedup[32] = "-"; // for lists so short that their time came as 0.000
+        if (first > 0 && read > 0)
+            std::snprintf(speedup, sizeof speedup, "%.2f", first / read);
+        std::printf("  %11d %8d %10.3f %8s %17.3f %15.1f\n", reading.count, reading.threads, read, speedup,
+                    median(reading.figures, "read_processor_s"), median(reading.figures, "peak_added_MiB"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     try {
-        if (argc == 5 && std::string_view(argv[1]) == "--child")
-            return runChild(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+        if (argc == 6 && std::string_view(argv[1]) == "--child")
+            return runChild(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
 
         Options options;
         const char *tmp = std::getenv("TMPDIR");
@@ -160,6 +222,8 @@
                 options.listDir = value;
             else if (takeOption(argv[i], "--runs", value))
                 options.runs = std::max(1, std::atoi(value.c_str()));
+            else if (takeOption(argv[i], "--threads", value))
+                options.threads = parseThreadCounts(value);
             else if (const int count = std::atoi(argv[i]); count >= 1 && count <= MaxOlderLists)
                 options.counts.push_back(count);
             else
@@ -184,11 +248,16 @@
         pricelist::bench::writeHistoryPriceLists(pricelist::bench::historyListPaths(dir, most), options.lines);
 
         std::printf("articles of the shown list: %lld\n", pricelist::bench::articleCount(options.lines));
+        std::vector<Reading> readings;
         for (const int count : options.counts) {
-            pricelist::bench::NamedFigures figures;
+            for (const int threads : options.threads)
+                readings.push_back({count, threads, {}});
+        }
+        for (Reading &reading : readings) {
+            pricelist::bench::NamedFigures &figures = reading.figures;
             for (int run = 0; run < options.runs; ++run) {
-                const std::string command =
-                    std::string(argv[0]) + " --child " + std::to_string(count) + " " + std::to_string(most) + " " + dir;
+                const std::string command = std::string(argv[0]) + " --child " + std::to_string(reading.count) + " " +
+                                            std::to_string(reading.threads) + " " + std::to_string(most) + " " + dir;
                 const int status = pricelist::bench::runChild(command, [&figures](const std::string &line) {
                     if (!pricelist::bench::addKeyedFigure(line, "FIGURE", figures))
                         std::printf("  %s\n", line.c_str());
@@ -196,7 +265,8 @@
                 if (status != 0)
                     throw std::runtime_error("a run failed: " + command);
             }
-            std::printf("%d older lists (min / median / max of %d runs):\n", count, options.runs);
+            std::printf("%d older lists, --threads=%d (min / median / max of %d runs):\n", reading.count,
+                        reading.threads, options.runs);
             for (const std::string &name : figures.order) {
                 std::vector<double> values = figures.values[name];
                 std::sort(values.begin(), values.end());
@@ -205,6 +275,8 @@
             }
             std::fflush(stdout);
         }
+        if (options.threads.size() > 1)
+            printThreadComparison(readings, options.threads.size());
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
